The fundamental data report hands its sink a way to print itself on paper, for the window's print menu to use later. The test program without the top throws that away, so a report that handed over nothing, or something that printed the wrong document, would still pass. Cover it here. What the sink receives should print one document with the same lines as the report's printer twin. It should do so even when the latitude box has changed since the report was written. Writing the report on the screen should print nothing. The existing checks stay as they are.

The sink in this program, KeptReport, answers keepPaperPrint with an empty body and an unnamed parameter. Whatever DatiFondamentali passes there is destroyed at once. The one existing test counts begun and shown, compares the text with form1's, and checks that StampaDatiFondamentali ends one document. None of those checks depends on the paper print, so its absence or a mistake in it goes unnoticed.

That matters because the paper print is part of what ReportSink asks for. A report window keeps it, and its print menu later runs it on the text the window shows. The contract is that it prints as the printer twin does, whatever the boxes hold by then. This program is the natural place to check that, because it already plays the connector's part and owns a sink that is no window. If the paper print needed anything of a window, it would show here first.

So KeptReport needs to keep the function it is given, in a public member beside its counters and its PrintBuffer. Moving it in is enough, which is why I include <utility>. I could instead go through app.form1 and its print menu, but that would test the window's own handling and not what the report hands to an arbitrary sink. Calling the kept function with sink.text is exactly the call a sink's owner makes, and the parameter type, a const PrintBuffer&, fits it directly.

For the expected output I prefer the twin's own document to a literal list of lines. A literal list would repeat the whole report's wording and numbers in this file, and it would break on every change of layout. The twin runs first, with the same boxes, and I keep the recording printer's printedLines(). Comparing two empty lists would prove nothing, so I also require one of the twin's lines to hold "Latitudine -45". The screen text is already known to contain that for these boxes, and the printed lines should contain it too, since the twin prints the same report.

After that the recording printer forgets its calls, so that the twin's document cannot be mistaken for the kept one. DatiFondamentali then writes into a fresh sink, and the printer must still have no calls: writing on the screen is not printing. Before the kept function is run I assert that it is set. An empty std::function would throw std::bad_function_call when called, and a failed assertion says more plainly what is missing.

The case worth pinning down is the delay between writing and printing. The report is written with txtLAT at "-45", and then the test sets txtLAT to "10" before it runs the paper print. A correct paper print works from the text it is given, so its lines equal the twin's, with latitude -45. One that recomputed the report from the boxes would print latitude 10, and the comparison would fail. Under the present sink both versions pass, because the function is dropped before anyone can call it. The kept print must also end exactly one document, which the EndDocCall count checks in the same way as the existing test.

Both tests need the same dial: latitude -45, declination 30, inclination 20 and a style of 1. I move those four setText calls into a small function, TypeTheDial, which both tests call right after constructing their Session. The values and their order stay the same, so the first test starts from the state it has now, and its checks keep their meaning. I leave the sink's other methods alone, because beginReport and showReport only need to count here.

I compare printed texts and not whole printer calls. A PrinterCall carries the document number, and the twin's document and the kept one are two successive documents on one printer, so those numbers would differ for a reason that has nothing to do with the report. The opening comment of the file speaks of one test that only hands over a sink, so it has to mention the print menu's part as well.

@@ -1,13 +1,15 @@
 // The routines of a run stand on the session alone. This program is built of
 // every object of merivane_runs, called or not, with merivane_session and
 // without the top (tests/CMakeLists.txt): a routine of a run that named
-// anything of the top would leave it unlinked. Here the test does what a
-// report's connector does, handing a report the sink it writes into.
+// anything of the top would leave it unlinked. Here the tests do what a
+// report's connector does, handing a report the sink it writes into, and what
+// a window's print menu does, printing the report the sink holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report_sink.h"
@@ -28,7 +30,7 @@
 public:
     void beginReport() override { ++begun; }
     void showReport() override { ++shown; }
-    void keepPaperPrint(PaperPrint) override {}
+    void keepPaperPrint(PaperPrint print) override { paperPrint = std::move(print); }
     void Print(const std::vector<PrintItem>& items) override { text.Print(items); }
     void PrintParagraph(const std::string& paragraph,
                         const std::vector<std::string>& names) override {
@@ -39,15 +41,21 @@
     int begun = 0;
     int shown = 0;
     PrintBuffer text;
+    PaperPrint paperPrint;  // the one handed over last
 };
+
+// Fills the boxes of the place, the plane and the style.
+void TypeTheDial(Session& app) {
+    app.mdiForm1.txtLAT.setText("-45");
+    app.mdiForm1.txtDec.setText("30");
+    app.mdiForm1.txtInc.setText("20");
+    app.mdiForm1.TxtStilo.setText("1");
+}
 
 TEST(RunsWithoutTheTop, AReportWritesIntoTheSinkItIsHandedAsIntoItsWindow) {
     ScriptedPlatform platform;
     Session app(platform);
-    app.mdiForm1.txtLAT.setText("-45");
-    app.mdiForm1.txtDec.setText("30");
-    app.mdiForm1.txtInc.setText("20");
-    app.mdiForm1.TxtStilo.setText("1");
+    TypeTheDial(app);
 
     KeptReport sink;
     DatiFondamentali(RunContext(app), sink);
@@ -67,5 +75,32 @@
     EXPECT_THAT(platform.recordingPrinter().callsOf<EndDocCall>(), ::testing::SizeIs(1));
 }
 
+TEST(RunsWithoutTheTop, ThePaperPrintASinkIsHandedPrintsItsReportAsThePrinterTwin) {
+    ScriptedPlatform platform;
+    Session app(platform);
+    TypeTheDial(app);
+    RecordingPrinter& printer = platform.recordingPrinter();
+
+    // The printer twin's document, which the kept print must repeat.
+    KeptReport twin;
+    StampaDatiFondamentali(RunContext(app), twin);
+    const std::vector<std::string> twinLines = printer.printedLines();
+    EXPECT_THAT(twinLines, ::testing::Contains(HasSubstr("Latitudine -45")));
+    printer.forget();
+
+    // The screen writer prints nothing itself: it hands the sink the way to.
+    KeptReport sink;
+    DatiFondamentali(RunContext(app), sink);
+    EXPECT_TRUE(printer.calls().empty());
+    ASSERT_TRUE(sink.paperPrint != nullptr);
+
+    // Printed later, the report is the one the sink holds, not one of the
+    // latitude typed since.
+    app.mdiForm1.txtLAT.setText("10");
+    sink.paperPrint(sink.text);
+    EXPECT_EQ(printer.printedLines(), twinLines);
+    EXPECT_THAT(printer.callsOf<EndDocCall>(), ::testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace merivane::testing
